The retry list benchmarks time only half of the list's work: taking the front slot and draining the queue. Putting a call onto the list is never measured, although it happens for calls the host does not store and also waits on the disk. We want the cost of queueing shown beside the plain file operations it needs. That means one call queued behind 1k, 10k and 100k waiting slots, and 3,000 calls queued in a row starting without a list. As with the existing benchmarks, a run whose queued slots are not on the list as claimed must exit 1.

The opening comment promises the retry list measured against the plain file operations it cannot do without, but the benchmarks it describes only empty the list. One takes the front slot and the other drains 3,000 calls. Nothing times the operation that makes the list longer, so a change that slows queueing would go unnoticed here.

That gap matters because queueing is the list's work when the host is in trouble. When the host answers that it has not stored a call, the module keeps the call for later, and `QueueRecord` reports success only once the slot is on the disk. An append should therefore cost roughly one small write and one fsync, whatever the length of the list. A take must copy everything behind the front slot. A benchmark at several lengths shows whether the append really stays flat.

I want the same shape the takes have: a baseline that does only the necessary file operations, and the real function next to it, both driven by one timing template. The baseline, `PlainQueue`, opens the list for appending, writes the 64 bytes of the slot, fsyncs and closes. If the open fails, it opens again with `O_CREAT`, and in that case it also calls `FlushDirectory`, because a newly created name reaches the disk only through the directory.

The alternative is to flush the directory on every plain append. That would make the baseline too generous. The contract of `QueueRecord` ties the file's name to a flush only when the directory has changed since its last flush, so appending to an existing list in an unchanged directory needs none. A baseline with an extra fsync could hide the very same unnecessary fsync in the module.

The takes write the list afresh outside the timing for each iteration, and copying that habit would spoil the append numbers. `WriteFile` probably does not fsync, so with 100,000 waiting slots up to 6,400,000 bytes could still be dirty when the timed append calls fsync. That fsync would then carry the whole list to the disk, and the result would grow with the length for a reason unrelated to appending.

So `TimeQueues` writes the list once and queues one call before the timing starts. The fsync in that first append also settles the freshly written blocks. From then on, each iteration cuts the file back to its starting length with `std::filesystem::resize_file` while the timer is paused. The list is equally long at every timed append, and the data left for the timed fsync stays small.

Letting the list grow from one iteration to the next would be simpler still, but the library chooses the number of iterations. With 1,000 slots at the start, a long run could double the list, and the baseline and the real function would then have worked at different lengths. Cutting back keeps the argument in the benchmark's name true.

The untimed append also serves as the check. The waiting slots all hold a call sent once before, so I give the queued call a resend count of 2, which makes its slot differ from every slot ahead of it. The file must then equal the waiting slots followed by exactly that slot. A size check alone would miss a slot written at the front or one with wrong bytes.

Take the argument 1000. The starting list is 64,000 bytes and must be 64,064 bytes after the first append, with the resend count 2 in the last slot. Each iteration returns it to 64,000 bytes before the timer resumes. Today this input only feeds the take benchmarks, which never touch the append path, so a broken append leaves their output unchanged.

The second measurement is a burst: 3,000 calls queued one after another, as happens while the host stores nothing. `TimeFills` removes the list outside the timing, so the first append has to create it, and creation with its directory fsync is measured where it naturally occurs. The removal is itself a directory change that nobody flushes beforehand, but both sides face it equally.

After each fill, with the timer paused, the file is compared with `ListOf(kFillCalls)`, which is 192,000 bytes. The slots are identical, so this comparison proves the number and the bytes, not the order. I accept that, because the single append already pins down where a new slot lands. To be sure that the fill queues the same call that `ListOf` repeats, I move that call into `WaitingCall` and use it in both places.

The booleans matter inside the timed loops too. `QueueRecord` returns false when the slot is not on the disk, and an append that gives up early would look wonderfully fast. Both templates therefore call `Fail` on a false result, and `PlainQueue` returns false for a failed open, a short write or a failed fsync. The cost of that test is nothing beside an fsync.

The fills run three iterations and report items processed, like the drain, since each iteration already contains 3,000 fsyncs. The single appends use the same three lengths as the takes and leave the iteration count to the library. The names and arguments of the existing benchmarks stay as they are, so results recorded earlier can still be compared.

The opening comment needs the two new measurements and their checks. It also says that every check runs before timing, which would be false for the fill, whose result can be examined only after each round, so I drop those words. No separate test is needed: the content checks belong to the run itself. What deserves a look on a real disk is whether the append times stay level from 1,000 to 100,000 slots for both the baseline and `QueueRecord`.

@@ -3,9 +3,13 @@
 // - one take of the front slot with 1k, 10k and 100k slots waiting, against: read the front slot,
 //   copy the rest in large blocks, fsync, rename over the list, fsync the directory;
 // - a drain of 3,000 queued calls through the real exported Run (a quiet line, a store that takes
-//   every call), against a plain loop doing those same file operations for each call.
-// Before timing, each checks that its input takes the path it claims: a take leaves one slot
-// fewer, and the drain stores all 3,000 calls as calls sent again. The program exits 1 otherwise.
+//   every call), against a plain loop doing those same file operations for each call;
+// - one call queued behind 1k, 10k and 100k waiting slots, against: append the slot, fsync;
+// - 3,000 calls queued one after another, starting without a list, against a plain loop of those
+//   appends, the first of which creates the list and fsyncs the directory.
+// Each checks that its input takes the path it claims: a take leaves one slot fewer, the drain
+// stores all 3,000 calls as calls sent again, a queued call stands whole behind the waiting slots,
+// and the fill leaves exactly its 3,000 slots. The program exits 1 otherwise.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,15 +32,19 @@
 
 constexpr std::size_t kSlotSize = sizeof(callrecords::CallRecordBuffer);
 constexpr int kDrainCalls = 3000;
+constexpr int kFillCalls = 3000;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "retry_list_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// count slots of a queued call sent once before.
+// A queued call sent once before.
+callrecords::CallRecordBuffer WaitingCall() { return fakes::CallBuffer(fakes::CallLine(), 1); }
+
+// count slots of that call.
 std::string ListOf(int count) {
-  const std::string slot = fakes::BufferBytes(fakes::CallBuffer(fakes::CallLine(), 1));
+  const std::string slot = fakes::BufferBytes(WaitingCall());
   std::string list;
   list.reserve(slot.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) list += slot;
@@ -75,6 +83,20 @@
   return true;
 }
 
+// The append's irreducible work: the slot at the end of the list, fsync; and when the list had to
+// be created, fsync of the directory, which alone puts its name on the disk.
+bool PlainQueue(const callrecords::CallRecordBuffer& slot) {
+  int list = ::open(callrecords::kRetryList, O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool created = list < 0;
+  if (created) list = ::open(callrecords::kRetryList, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (list < 0) return false;
+  const bool flushed =
+      ::write(list, &slot, kSlotSize) == static_cast<ssize_t>(kSlotSize) && ::fsync(list) == 0;
+  ::close(list);
+  if (created) FlushDirectory();
+  return flushed;
+}
+
 // Each take in its own fresh directory, with the list written afresh outside the timing.
 template <typename Take>
 void TimeTakes(benchmark::State& state, Take take) {
@@ -88,6 +110,26 @@
     WriteList(list);
     state.ResumeTiming();
     take();
+  }
+}
+
+// Each call queued behind the same waiting slots. Outside the timing the list is cut back to them,
+// not written afresh: a rewrite could leave all its blocks for the timed fsync to put on the disk.
+template <typename Queue>
+void TimeQueues(benchmark::State& state, Queue queue) {
+  const fakes::TempDir dir;
+  const std::string list = ListOf(static_cast<int>(state.range(0)));
+  // Sent once more than the waiting calls, so the check tells its slot from theirs.
+  const callrecords::CallRecordBuffer slot = fakes::CallBuffer(fakes::CallLine(), 2);
+  WriteList(list);
+  if (!queue(slot) || fakes::ReadFile(callrecords::kRetryList) != list + fakes::BufferBytes(slot)) {
+    Fail("a queued call did not become the last slot");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::resize_file(callrecords::kRetryList, list.size());
+    state.ResumeTiming();
+    if (!queue(slot)) Fail("a call was not queued");
   }
 }
 
@@ -105,6 +147,12 @@
 }
 BENCHMARK(TakeQueuedRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void QueueBaseline(benchmark::State& state) { TimeQueues(state, PlainQueue); }
+BENCHMARK(QueueBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void QueueRecord(benchmark::State& state) { TimeQueues(state, callrecords::QueueRecord); }
+BENCHMARK(QueueRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 using RunFunction = std::int32_t (*)(HostContext*);
 
 RunFunction LoadRun() {
@@ -151,4 +199,33 @@
 }
 BENCHMARK(DrainThroughRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The calls of a time in which the host stores none; each fill starts without a list, so its first
+// call creates it.
+template <typename Queue>
+void TimeFills(benchmark::State& state, Queue queue) {
+  const fakes::TempDir dir;
+  const std::string list = ListOf(kFillCalls);
+  const callrecords::CallRecordBuffer slot = WaitingCall();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(callrecords::kRetryList);
+    state.ResumeTiming();
+    for (int i = 0; i < kFillCalls; ++i) {
+      if (!queue(slot)) Fail("the fill stopped after " + std::to_string(i) + " calls");
+    }
+    state.PauseTiming();
+    if (fakes::ReadFile(callrecords::kRetryList) != list) {
+      Fail("the fill did not leave its " + std::to_string(kFillCalls) + " slots");
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFillCalls);
+}
+
+void FillBaseline(benchmark::State& state) { TimeFills(state, PlainQueue); }
+BENCHMARK(FillBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FillRetryList(benchmark::State& state) { TimeFills(state, callrecords::QueueRecord); }
+BENCHMARK(FillRetryList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
